The recording tests miss part of what shell/recording.h promises. The one-line check on refused options also passes when the refusal says nothing, so a silent exit would go unnoticed. Please make it require a message. Also cover the option limits from both sides, each `--ghost` choice, the options given without `--record`, and the agreement of the frame clock with the frame count. Further gaps are container endings, odd window sides, a lab without `--record`, an output folder that is missing, links to real files, and the temporary files themselves. The tests must pass on the program as it stands.

I start with the check that is wrong rather than merely absent. Both refusal loops compare `err.find('\n')` with `err.size() - 1` to say that the message is one line. When `err` is empty, `find` returns `std::string::npos`, the largest `size_t`. `err.size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to the same value. The two sides are equal and the check passes, so a program that refuses an option without a word satisfies it.

The header promises one line on the error stream for a refusal, so the test should demand text. I put the rule into a small helper, `isOneLine`, which wants more than one character and the first newline at the very end. For an empty string it returns false, and for a lone newline it returns false too. For "bad size\n" it returns true, because the newline sits at index 8 and the size is 9. Everything the old comparison rejected is still rejected.

I could instead add an `EXPECT_NE(err, "")` beside each comparison. That would repeat two checks wherever a refusal is tested, and a later case could easily copy only one of them. The helper keeps the meaning in one place, and both loops print `err` when it fails.

The list of refused command lines is the next place to widen. The lines I can see there refuse mode 16 and an unknown `--ghost` word. The header also says that an option without `--record` is refused, so `--view`, `--size`, `--mode` and `--ghost` each get a line of their own. I add a repeated `--mode`, a `--ghost` without its value, and values just beyond the bounds: mode -1, 3601 seconds, and sides of 4098 and 14 pixels. Both odd sides of the range stay even numbers, so they can only fail for their size.

Refusals alone do not pin a limit, because a parser that refused everything near the bound would pass them. A separate test therefore takes the bounds themselves. It asks for 16x4096 with mode 0, then for 4096x16 with mode 15 and 3600 seconds, and compares the results with `smallestVideoSide`, `largestVideoSide` and `longestVideoSeconds`. Swapping the sides means that each dimension is tried at both ends, and a width stored as a height would show.

The same test goes through `freeJointsNames` and checks that each name gives the `FreeJoints` value at its position. The header states that the names follow the order of the enum, so the cast from the index is sound. I include gait/let_loose.h directly for this, since the test now uses the array by name.

For the frames, the present test checks the clock over twelve increments, separately from the counts. Nothing ties the two together, although a recording that runs with the window needs them to agree. The new loop starts with one frame, advances the clock while the walk is short of the duration, and adds each frame that falls due. The total must equal `videoFrameCount`.

For 2 seconds the increments are 0.0075 s long, so 266 of them come before the end. Of these, 66 complete a group of four, and the first frame makes 67. For 0.33 seconds, 44 increments reach the duration exactly, so only 43 count; they give 10 frames, and the first makes 11. That second case is delicate in floating point, so the loop stops 1e-9 s short of the duration, which is far less than an increment. The encoder's rate gets a check as well: four increments times 100/3 frames per second must come to one frame.

In the test of the window arguments, I add a file with a good ending in a folder that does not exist. The endings above it are refused with status 2, but for the output path the header only says 2 or 1. I therefore expect a status above zero and one line of text, and I do not fix a number that the interface leaves open. The folder name carries the process id through `file`, so it is very unlikely to exist.

The checks on `start` look at its mode only. A target is a mode together with its gait entry, and the mode alone would pass with a wrong entry. `sameGait` does not help here, because for a table row it compares the row, as its comment says. I compare `foreStep` and `meanSpeed` with the table row instead, in the `--gait` case and in the `--mode 13` case. Those two fields vary with the mode, so an entry from most other rows would show.

Container endings get a direct test. `videoContainerKnown` must accept a name before each entry of `videoContainers`, refuse the bare ending, and refuse the ending when more text follows it. Testing the function itself shows that the ending is the cause, which an exit status cannot. Next to it, `evenVideoSide` must leave 640 alone, bring 641 down to 640, and leave the largest allowed side as it is.

`applyRecordRequest` is documented to do nothing without `--record`. I fill a request with a size, a view and a ghost, leave `wanted` false, and expect the lab to keep its window, camera and ghost. The same lab then receives a request parsed from `--record a.mp4` alone and must take the default size with the follow camera and no ghost. Checking both on one lab shows that `wanted` is what makes the difference.

In the file test, the only link tried is one that leads nowhere, so a check that followed links could still refuse it as missing. A link to old.mp4 closes that gap, because following it would find an ordinary file. For the temporary files, the present lines check the folder of the first name only, and the second call could return an empty string and still differ from the first. I keep both names and require each to be an empty regular file in the same folder.

Two more cases complete that test. Making a temporary file beside old.mp4 must leave the old video at its one byte, since the final name should change only by the rename. A folder that is missing must give an empty name and a filled `error`, which I clear beforehand so that old text cannot satisfy the check. I read sizes through the `std::error_code` overload, because an exception there would skip the lines that restore the working folder. All these expectations come from the header's comments and constants, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
+#include "gait/let_loose.h"
 #include "gait/step_generator.h"
 #include "model/core_setup.h"
 #include "shell/idle_pass.h"
@@ -36,6 +38,11 @@
     if (err) *err = said.str();
     for (int i = 0; left && i < argc; ++i) *left += std::string(argv[i]) + " ";
     return status;
+}
+
+// Whether said is one line with something on it: a refusal has to give its reason.
+bool isOneLine(const std::string& said) {
+    return said.size() > 1 && said.find('\n') == said.size() - 1;
 }
 
 TEST(RecordingTest, OptionsAreTakenOutCheckedAndTheRestGoesToGlut) {
@@ -69,11 +76,38 @@
          {"--seconds 3", "--record", "--record --seconds 2", "--record a --record b",
           "--record a --seconds 0", "--record a --seconds 2s", "--record a --size 641x480",
           "--record a --size 14x480", "--record a --size 640x480x2", "--record a --view top",
-          "--record a --mode 16", "--record a --frames 9", "--record a --ghost knee"}) {
+          "--record a --mode 16", "--record a --frames 9", "--record a --ghost knee",
+          "--view follow", "--size 64x48", "--mode 7", "--ghost torso", "--record a --ghost",
+          "--record a --mode 3 --mode 3", "--record a --mode -1", "--record a --seconds 3601",
+          "--record a --size 4098x480", "--record a --size 640x14"}) {
         RecordRequest w;
         std::string err;
         EXPECT_EQ(parse(wrong, w, &err), 2) << wrong;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << wrong; // one line
+        EXPECT_TRUE(isOneLine(err)) << wrong << ": " << err;
+    }
+}
+
+// The limits themselves are taken, and so is each word --ghost knows.
+TEST(RecordingTest, OptionsAreTakenUpToTheirLimits) {
+    RecordRequest low, high;
+    std::string err;
+    EXPECT_EQ(parse("--record a.mp4 --size 16x4096 --mode 0 --view follow", low, &err), -1) << err;
+    EXPECT_EQ(low.width, smallestVideoSide);
+    EXPECT_EQ(low.height, largestVideoSide);
+    EXPECT_EQ(low.mode, 0);
+    EXPECT_EQ(low.view, 0) << "follow";
+    EXPECT_EQ(parse("--record a.mp4 --size 4096x16 --mode 15 --seconds 3600", high, &err), -1)
+        << err;
+    EXPECT_EQ(high.width, largestVideoSide);
+    EXPECT_EQ(high.height, smallestVideoSide);
+    EXPECT_EQ(high.mode, 15);
+    EXPECT_EQ(high.seconds, longestVideoSeconds);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = freeJointsNames[i];
+        RecordRequest g;
+        EXPECT_EQ(parse("--record a.mp4 --ghost " + name, g, &err), -1) << err;
+        EXPECT_TRUE(g.ghost) << name;
+        EXPECT_EQ(g.ghostFree, static_cast<FreeJoints>(i)) << name;
     }
 }
 
@@ -87,6 +121,16 @@
     VideoClock clock;
     for (int increment = 1; increment <= 12; ++increment)
         EXPECT_EQ(frameDueAfterIncrement(clock), increment % 4 == 0) << increment;
+    EXPECT_DOUBLE_EQ(
+        incrementsPerVideoFrame * phaseIncrement * videoRateNumerator / videoRateDenominator, 1);
+    // The first frame and those due while the walk is short of the duration make up the count.
+    for (double seconds : {0.33, 2.0, 10.0}) {
+        VideoClock whole;
+        long long frames = 1;
+        for (int increment = 1; increment * phaseIncrement < seconds - 1e-9; ++increment)
+            if (frameDueAfterIncrement(whole)) ++frames;
+        EXPECT_EQ(frames, videoFrameCount(seconds)) << seconds;
+    }
 }
 
 // The window program's arguments: --mode and --gait exclude each other; --mode's row is the
@@ -105,14 +149,20 @@
         RecordRequest w;
         err.clear();
         EXPECT_EQ(parse("--record " + file + ending, w, &err, nullptr, &start), 2) << ending;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << ending << ": " << err;
-    }
+        EXPECT_TRUE(isOneLine(err)) << ending << ": " << err;
+    }
+    RecordRequest nowhere;
+    err.clear();
+    EXPECT_GT(parse("--record " + file + "-none/a.mp4", nowhere, &err, nullptr, &start), 0);
+    EXPECT_TRUE(isOneLine(err)) << "a missing folder: " << err;
     for (const char* ending : {".mkv", ".avi", ".mov"}) {
         RecordRequest w;
         EXPECT_EQ(parse("--record " + file + ending + " --gait mode=2", w, &err, nullptr, &start),
                   -1)
             << ending << ": " << err;
         EXPECT_EQ(start.mode, 2) << "--gait is the start";
+        EXPECT_EQ(start.entry.foreStep, gaitTable.rows[2].foreStep);
+        EXPECT_EQ(start.entry.meanSpeed, gaitTable.rows[2].meanSpeed);
     }
 
     ASSERT_EQ(parse("--record " + file + ".mp4 --mode 13 --view side-on --size 64x48 --ghost both",
@@ -120,6 +170,8 @@
               -1)
         << err;
     EXPECT_EQ(start.mode, 13);
+    EXPECT_EQ(start.entry.foreStep, gaitTable.rows[13].foreStep);
+    EXPECT_EQ(start.entry.meanSpeed, gaitTable.rows[13].meanSpeed);
     Lab lab;
     startWalking(lab, start);
     applyRecordRequest(r, lab);
@@ -137,6 +189,43 @@
     EXPECT_EQ(lab.walker.changeLatched, 0);
 }
 
+// A container goes by the name's ending, with more before it; an odd side loses one pixel.
+TEST(RecordingTest, ContainersGoByTheEndingAndSidesAreEven) {
+    for (const std::string& ending : {".mp4", ".mkv", ".avi", ".mov"}) {
+        EXPECT_TRUE(videoContainerKnown("walk" + ending)) << ending;
+        EXPECT_FALSE(videoContainerKnown(ending)) << ending;
+        EXPECT_FALSE(videoContainerKnown("walk" + ending + ".part")) << ending;
+    }
+    EXPECT_EQ(evenVideoSide(640), 640);
+    EXPECT_EQ(evenVideoSide(641), 640);
+    EXPECT_EQ(evenVideoSide(largestVideoSide), largestVideoSide);
+}
+
+// Without --record a request changes nothing, whatever else it holds; --record alone brings the
+// default size, the follow camera and no ghost.
+TEST(RecordingTest, OnlyARecordingChangesTheLab) {
+    setupCore();
+    RecordRequest unwanted, plain;
+    unwanted.width = 64;
+    unwanted.height = 48;
+    unwanted.view = 1;
+    unwanted.ghost = true;
+    Lab lab;
+    startWalking(lab);
+    const WindowState before = lab.window;
+    applyRecordRequest(unwanted, lab);
+    EXPECT_EQ(lab.window.width, before.width);
+    EXPECT_EQ(lab.window.height, before.height);
+    EXPECT_EQ(lab.camera.view, 0);
+    EXPECT_FALSE(lab.ghost.shown);
+    ASSERT_EQ(parse("--record a.mp4", plain), -1);
+    applyRecordRequest(plain, lab);
+    EXPECT_EQ(lab.window.width, defaultVideoWidth);
+    EXPECT_EQ(lab.window.height, defaultVideoHeight);
+    EXPECT_EQ(lab.camera.view, 0) << "follow";
+    EXPECT_FALSE(lab.ghost.shown);
+}
+
 // Only a regular file in a folder that takes new files is replaced; the temporary file lies
 // beside it; a numbered name is taken by any entry, a dangling link too, never created through.
 TEST(RecordingTest, VideoFilesAreMadeBesideTheirNameAndNeverThroughALink) {
@@ -149,13 +238,26 @@
     fs::create_directory("sub");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     fs::create_symlink("elsewhere", "orva-0002.mp4");
+    fs::create_symlink("old.mp4", "link.mp4");
     EXPECT_EQ(videoPathProblem("old.mp4") + videoPathProblem("sub/new.mp4"), "");
-    for (const char* bad : {"sub", "sub/", "pipe", "orva-0002.mp4", "none/a.mp4", "/proc/a.mp4"})
+    for (const char* bad : {"sub", "sub/", "pipe", "orva-0002.mp4", "link.mp4", "none/a.mp4",
+                            "/proc/a.mp4"})
         EXPECT_NE(videoPathProblem(bad), "") << bad;
     std::string error;
     const std::string first = createTemporaryBeside("sub/new.mp4", error);
-    EXPECT_NE(first, createTemporaryBeside("sub/new.mp4", error));
-    EXPECT_EQ(fs::path(first).parent_path(), "sub");
+    const std::string second = createTemporaryBeside("sub/new.mp4", error);
+    EXPECT_NE(first, second);
+    std::error_code failed;
+    for (const std::string& made : {first, second}) {
+        EXPECT_EQ(fs::path(made).parent_path(), "sub");
+        EXPECT_TRUE(fs::is_regular_file(made, failed)) << made;
+        EXPECT_EQ(fs::file_size(made, failed), 0u) << made;
+    }
+    EXPECT_NE(createTemporaryBeside("old.mp4", error), "") << error;
+    EXPECT_EQ(fs::file_size("old.mp4", failed), 1u) << "the old video stays until the rename";
+    error.clear();
+    EXPECT_EQ(createTemporaryBeside("none/a.mp4", error), "");
+    EXPECT_NE(error, "");
     EXPECT_FALSE(fs::exists("sub/new.mp4"));
     fs::current_path(before);
     fs::remove_all(dir);
